ParentFolderPrefixes and IsFileInsidePackage each split a path into components with their own index arithmetic. One chains several find calls with offsets and end checks, and the other runs a loop one step past the end of the text to catch the last component. Both depend on how empty and final components are treated, yet that rule is stated nowhere and has to be worked out twice. Please rewrite the two so that splitting a path follows one clearly stated rule in one place. The results of both functions must stay exactly as they are for every input.

ParentFolderPrefixes finds the first backslash, looks at the character after it to recognise a network path, possibly jumps two characters ahead to find the end of the server, and then collects every later backslash. IsFileInsidePackage loops while i <= file.size(), guards the character tests with i < file.size(), and uses the extra step to handle the component after the last separator. Both functions do the same job, which is visiting components in order, but neither says so.

The cost is in reading and changing them. In the first function, at + 1 < path.size() and at + 2 only make sense once I see that a second backslash right after the first means an empty component. In the second, the separator test, the character checks and the depth count share one loop body, so the climbing rule is hard to see. Anyone adjusting either function has to work out again what happens with two separators in a row or with one at the very end.

I want one small class, ComponentWalk, that holds the splitting rule. Each separator ends a component, two in a row have an empty component between them, and whatever follows the last separator is the last component, even if it is empty. It exposes the current component, the index where it ends, whether it is the last, and an Advance that returns false and stays put on the last one. The end is the smaller of find_first_of's result and the path's size, so a missing separator and the end of the text become one case. That needs the algorithm header for std::min.

The set of separators has to be a constructor argument. ParentFolderPrefixes recognises only the backslash, while IsFileInsidePackage also accepts the forward slash through IsSeparator. Using one fixed set would change the result of one of them: a path with forward slashes would suddenly produce prefixes. With the set passed in, IsSeparator has no remaining use in these functions and can go. I also considered splitting into a vector of views, but the prefix function needs end positions as well as text, and a walker provides both without building another container.

With the walker, ParentFolderPrefixes advances past the first component. If the next one is empty, it advances twice more, over the empty component and the server, and then records End() for every component that is not the last. Because Advance does nothing on the last component, a path without a backslash or a lone server name needs no early return: the loop simply records nothing.

Take C:\a\b. Today the first backslash is at index 2, the next at 4, and the result is a single prefix of length 4. The walker steps from C: to a, records its end, 4, and stops at b. For \\srv\share\x, today's code moves from index 0 to the backslash at 5 and records 11. The walker passes two empty components and srv, then records the end of share, which is also 11.

One oddity has to survive. The present test for a doubled backslash applies to the first backslash wherever it stands, not only at the start of the path. So C:\\a\b, with two backslashes after the drive, treats a as a server and returns no prefixes. The walker sees an empty second component there and skips a in the same way, so the result is still empty. I keep this because the aim is to restate the rules, not to alter them.

In IsFileInsidePackage, the colon and NUL checks become one search over the whole name before the walk. This moves them ahead of the depth count, but every failing path returns false, so the order cannot show in the result. The search set needs an explicit length of 2, otherwise the NUL would end it. A leading separator appears as an empty first component that is not the last, while an empty name is an empty component that is the last and is still accepted. For a/../b, the depth goes 1, 0, 1 and the answer is true both before and after. For a\..\.., it reaches -1 at the third component and the answer is false both ways.

Tests should pin down the cases where the splitting rule matters. For the prefixes, these are an empty path, a path ending in a backslash, a server without a share, three leading backslashes, and the doubled backslash after a drive. For the package check, they are an empty name, a lone separator of either kind, a trailing separator, and a colon or NUL in the last component. The unit tests already exercise both functions through tables of cases, so these probably fit as extra rows, and each expected value should hold before the rewrite as well as after it.

@@ -1,8 +1,42 @@
 #include "pages/gauge/gauge_package_rules.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "support/ascii_case.h"
+
+namespace {
+
+// Steps through the components of a path. Each separator ends one, so two in a row have an empty
+// one between them; what follows the last separator is the last component, even when empty.
+class ComponentWalk {
+public:
+    ComponentWalk(std::wstring_view path, std::wstring_view separators)
+        : path_(path), separators_(separators), end_(EndFrom(0)) {}
+
+    std::wstring_view Component() const { return path_.substr(start_, end_ - start_); }
+    size_t End() const { return end_; }
+    bool IsLast() const { return end_ == path_.size(); }
+    // Moves to the next component; on the last one it stays there and returns false.
+    bool Advance() {
+        if (IsLast()) return false;
+        start_ = end_ + 1;
+        end_ = EndFrom(start_);
+        return true;
+    }
+
+private:
+    size_t EndFrom(size_t start) const {
+        return std::min(path_.find_first_of(separators_, start), path_.size());
+    }
+
+    std::wstring_view path_;
+    std::wstring_view separators_;
+    size_t start_ = 0;
+    size_t end_;
+};
+
+}  // namespace
 
 GaugeRootKind ClassifyRootFolder(const std::wstring* value) {
     if (!value) return GaugeRootKind::Relative;
@@ -33,22 +67,18 @@
 
 std::vector<size_t> ParentFolderPrefixes(std::wstring_view path) {
     std::vector<size_t> prefixes;
-    size_t at = path.find(L'\\');
-    if (at == std::wstring_view::npos) return prefixes;
+    ComponentWalk walk(path, L"\\");
+    walk.Advance();
     // A network path's server cannot be created; its share is looked at like any folder.
-    if (at + 1 < path.size() && path[at + 1] == L'\\') {
-        at = path.find(L'\\', at + 2);
-        if (at == std::wstring_view::npos) return prefixes;
+    if (walk.Component().empty()) {
+        walk.Advance();
+        walk.Advance();
     }
-    for (at = path.find(L'\\', at + 1); at != std::wstring_view::npos; at = path.find(L'\\', at + 1)) {
-        prefixes.push_back(at);
-    }
+    for (; !walk.IsLast(); walk.Advance()) prefixes.push_back(walk.End());
     return prefixes;
 }
 
 namespace {
-
-bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // The system trims trailing dots and blanks from a component: "..", "... " and the like climb
 // to the parent. Any other component of dots and blanks (".", " ", an empty one between two
@@ -69,18 +99,14 @@
 }  // namespace
 
 bool IsFileInsidePackage(std::wstring_view file) {
-    if (!file.empty() && IsSeparator(file.front())) return false;
+    // The explicit length keeps the NUL in the set.
+    if (file.find_first_of(std::wstring_view(L":\0", 2)) != std::wstring_view::npos) return false;
+    ComponentWalk walk(file, L"\\/");
+    if (walk.Component().empty() && !walk.IsLast()) return false;
     int depth = 0;
-    size_t start = 0;
-    for (size_t i = 0; i <= file.size(); ++i) {
-        if (i < file.size()) {
-            const wchar_t c = file[i];
-            if (c == L':' || c == L'\0') return false;
-            if (!IsSeparator(c)) continue;
-        }
-        depth += DepthChange(file.substr(start, i - start));
+    do {
+        depth += DepthChange(walk.Component());
         if (depth < 0) return false;
-        start = i + 1;
-    }
+    } while (walk.Advance());
     return true;
 }
